The window commands repeat themselves. Tiling and lining up minimised windows each spell out their own walk over the child windows, with their own test for hidden and minimised ones. Tiling also writes its edge arithmetic twice, once for windows stacked vertically and once for windows side by side, and the explanation of the rounding stands beside only one copy. A correction to either rule can easily miss its twin. Please state the window selection once and the division of the area once. Every window must still land exactly where it does today, for both tiling directions and for minimised windows.

The window commands contain two pieces of logic that exist twice. The first is the choice of windows. `tile` walks `subWindowList(QMdiArea::CreationOrder)` and keeps windows that are neither hidden nor minimised, while `arrangeIcons` walks the same list and skips any window that is hidden or not minimised. Both apply one rule: hidden windows never count, and the minimised state divides the rest into two groups. Because one condition is written as a filter and the other as a `continue`, a reader has to negate one of them to see that they complement each other.

The second is the arithmetic inside `tile`. The vertical branch computes `top` and `bottom` from `area.height()`, and the other branch computes `left` and `right` from `area.width()` with the same expressions. The comment on multiplying before dividing stands in the vertical branch only, so someone who works on the horizontal one may not notice that the order of operations matters. If that branch divided first, the windows could stop short of the right edge while vertical stacking stayed correct.

For the selection I want a small function in the anonymous namespace that takes the `QMdiArea` and says which group is wanted. A member function would need a declaration in the class, and nothing here depends on the frame's private state beyond the area, which can be passed in. I prefer a two-value enum to a `bool` parameter, since a bare `true` or `false` at the call would not tell the reader which windows are meant.

For the tiling I consider computing the vertical case and transposing the rectangle for the other one. That is compact, but the reader must then follow a swap of axes in their head. It is plainer to settle before the loop which length is divided, as `extent`, and to work out `start` and `size` once per window. The orientation then matters in two places: in choosing `extent`, and in deciding whether `start` and `size` go into the y and height or the x and width of the `QRect`. The other dimension is the full width or height of the area, as it is now.

Take an area 100 high with three windows stacked vertically. The present lines give `top` and `bottom` pairs of 0 and 33, 33 and 66, and 66 and 100, hence heights of 33, 33 and 34. In the new form `extent` is 100, `start` is 0, 33 and 66, and `size` is 33, 33 and 34. The rectangles are the same, because `size` is still the next edge minus the current one.

Side by side in an area 800 wide, three windows now get `left` values of 0, 266 and 533 and `right` values of 266, 533 and 800. The widths are therefore 266, 267 and 267. With `extent` equal to 800, `start` takes the same three values and `size` the same three widths. The last window ends at exactly 800 both ways, so no strip stays uncovered. The rounding comment can now speak of an extent rather than a height, since it applies to both directions.

For the selection, suppose the area holds a normal window, a hidden one and two minimised ones. Today `tile` collects only the normal window, and `arrangeIcons` places the two minimised ones in creation order. The shared function returns that single window for the open group and those two for the minimised group. A maximised window is not minimised, so it still belongs to the open group, and `tile` still calls `showNormal()` on it before setting its geometry.

One difference in timing deserves a look. `arrangeIcons` now tests each window as it reaches it, after earlier windows have been placed, whereas the new form tests them all before the first one is placed. Placing a window changes its position and not whether it is hidden or minimised, so the outcome is the same. `tile` already collects its list before it touches any window, so nothing shifts there. The early return for an empty list also stays, though the division by `n` does not depend on it, because that division stands inside the loop, which does not run when `n` is 0.

No caller has to change. `tile` keeps its signature and its meaning for `Qt::Vertical`, and the public window commands in the class declaration stay as they are. The function only reads the list from the area, so a reference to a const `QMdiArea` is enough. The comments that describe the selection belong with the function, because it is now the place where the rule is decided.

A test should pin down geometry, since that is what a slip here would alter. I would tile three windows in both directions in an area whose size is not divisible by three, then check that each window starts where the previous one ends and that the last reaches the far edge. A second case would mix hidden, minimised and normal windows, checking that tiling leaves the minimised ones alone and that arranging leaves the normal ones alone. These expectations hold for the present code as well, so the test can be written first and used as a guard.

@@ -36,6 +36,20 @@
 bool isDocumentButton(int id)
 {
     return CDocumentBar::isButtonId(id);
+}
+
+// The two groups of child windows that the window commands place. Maximised windows count as open.
+enum class ArrangedWindows { Open, Minimised };
+
+// The windows of one group in creation order. Hidden windows belong to neither group.
+QList<QMdiSubWindow*> windowsToArrange(const QMdiArea& area, ArrangedWindows group)
+{
+    const bool minimised = group == ArrangedWindows::Minimised;
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
+        if (!w->isHidden() && w->isMinimized() == minimised)
+            windows.append(w);
+    return windows;
 }
 
 } // namespace
@@ -502,34 +516,27 @@
 // Qt::Vertical.
 void CMainFrame::tile(Qt::Orientation stacking)
 {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : mdiArea_->subWindowList(QMdiArea::CreationOrder))
-        if (!w->isHidden() && !w->isMinimized())
-            windows.append(w);
+    const QList<QMdiSubWindow*> windows = windowsToArrange(*mdiArea_, ArrangedWindows::Open);
     if (windows.isEmpty())
         return;
     const QRect area = mdiArea_->viewport()->rect();
     const int n = int(windows.size());
+    // Only the stacking direction is divided. In the other one each window takes the whole area.
+    const bool vertical = stacking == Qt::Vertical;
+    const int extent = vertical ? area.height() : area.width();
     for (int k = 0; k < n; ++k) {
         QMdiSubWindow* w = windows.at(k);
         // A maximised window has to go back to normal first, so that the geometry set below
         // applies to its normal state.
         if (w->isMaximized())
             w->showNormal();
-        QRect r;
-        if (stacking == Qt::Vertical) {
-            // Multiplying before dividing spreads the remainder and leaves no gap at the end. For
-            // a height of 100 and three windows the edges are 0, 33, 66 and 100, so the heights
-            // are 33, 33 and 34.
-            const int top = area.height() * k / n;
-            const int bottom = area.height() * (k + 1) / n;
-            r = QRect(0, top, area.width(), bottom - top);
-        } else {
-            const int left = area.width() * k / n;
-            const int right = area.width() * (k + 1) / n;
-            r = QRect(left, 0, right - left, area.height());
-        }
-        w->setGeometry(r);
+        // Multiplying before dividing spreads the remainder and leaves no gap at the end. For an
+        // extent of 100 and three windows the edges are 0, 33, 66 and 100, so the sizes are 33,
+        // 33 and 34.
+        const int start = extent * k / n;
+        const int size = extent * (k + 1) / n - start;
+        w->setGeometry(vertical ? QRect(0, start, area.width(), size)
+                                : QRect(start, 0, size, area.height()));
     }
 }
 
@@ -543,9 +550,7 @@
     // 270.
     int y = area.bottom() + 1;
     int rowHeight = 0;
-    for (QMdiSubWindow* w : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        if (w->isHidden() || !w->isMinimized())
-            continue;
+    for (QMdiSubWindow* w : windowsToArrange(*mdiArea_, ArrangedWindows::Minimised)) {
         const QSize s = w->size();
         // The x > 0 test lets a window wider than the whole area take a row of its own instead of
         // wrapping again. With a width of 400 and windows of 160, the third would end at 480 and
